The outline tests leave several inputs of the geometry functions unexercised. Every callout case uses pointer size 2, the only slanted arrow has its tip at the origin and its tail down one diagonal, and the arrow head is not turned by an angle that mixes sine and cosine. A case that lists too few arrow points also passes unnoticed, as does a refused callout that writes past its anchor. Please cover a wider pointer, anchors level with or on the box's edges, more arrow directions and more head angles, and close those two blind spots.

The callout test is the most limited of these. Its body passes the literal 2 as the size argument of Geom_CalloutOutline, and CalloutCase has no field through which a row could ask for anything else. An implementation that ignored the argument and always used 2 would satisfy every row of that table, although callers are free to pick the size.

The size is also worth pinning because its meaning is easy to misread. The function's documentation speaks of a pointer of width size, but the Right row expects base points at y 17 and y 13 around a midpoint of 15. Beside an edge, then, the pointer reaches size units to either side, which is twice size in total. At a corner, DownRight shows that each base point lies size units along its own side.

A second value separates these readings. With size 4 and the anchor at (40, 15), the base points should be (30, 19) and (30, 11), while size 2 gives (30, 17) and (30, 13). A body that still passed 2 would fail at point 1 and at point 6. For the anchor at (40, 30), the base points move from (28, 20) and (30, 18) to (26, 20) and (30, 16).

I make the size part of the case, as the last member of CalloutCase with a default of 2. Placing it beside the anchor would read a little more naturally, but then every existing row would have to be rewritten without gaining any coverage. With the trailing default, the rows that leave it out mean exactly what they mean today. A second test with its own fixed size is the other option, but it would repeat the body and the table for one number.

I choose 4 because it stays inside the box everywhere. The rectangle runs from 10 to 30 across and from 10 to 20 down, so half of the shorter side is 5 and a pointer of size 4 still opens between the corners. What should happen when the base is wider than the side is a separate question, and the present expectations for this rectangle do not answer it, so I leave that out. The wide rows take all eight directions, because each direction has its own base points and one of them could go wrong alone.

The comment on count has to follow. It says that the nearest corner gives way to two points 2 units along each side, which stops being true once a row can set its own size. I reword it in terms of size and say there that the pointer reaches the same distance to either side of the midpoint.

The same comment says that count is 7 when the anchor faces a side and -1 when it is inside or on the border. The interesting inputs are those where an anchor coordinate equals a rectangle coordinate. RECT is documented as having right and bottom one past the last pixel, so somebody could plausibly write an exclusive comparison for those two. An anchor at (30, 0) is level with the right edge and should still face the top side, giving 7 with the ordinary base points at x 22 and 18. An anchor at (0, 20) does the same for the bottom edge.

Beside these I put an anchor at (31, 21), one unit past the corner in both directions, which must give the diagonal result of 6. Two anchors that touch a side away from its corners, (20, 10) and (10, 15), must give -1. Together these rows hold the comparison from both sides, so a shift by one unit in the right or bottom test shows up as a wrong count.

The refused cases have a blind spot in the body. The documentation promises that only the anchor is written when the result is -1, but the array starts as zeros and the test looks only at out[0] and at the listed points. Since a refused case lists no points, anything written after the anchor goes unseen. I fill the array with a value that no outline of this box contains, (-77, -77), and check in the -1 case that every later entry still holds it. Zeros would be a weaker choice, because a stray write of zeros would look untouched.

I do not extend that check to the results 6 and 7. The documentation calls the result the point count written, so entries beyond it are probably untouched as well, but kCalloutMaxPoints is 8 and leaves a spare slot. The explicit promise is the one made for -1, and that is the one I hold the function to.

ExpectPoints has a similar weakness. It takes a bare pointer and loops over want, so a row that lists five of the seven arrow points passes without complaint, and an empty list would compare nothing at all. That matters more as the arrow table grows. Taking the array by reference lets the compiler supply its length, and an ASSERT_EQ on the two sizes stops before the loop when they differ. The calls with braced lists still compile, because only the array length is deduced. Passing a count by hand would also work, but it is one more thing to get wrong.

For arrows, the Diagonal row goes from the tip at (0, 0) to the tail at (6, 8). The documentation fixes the normal as the one with a positive x, or (0, 1) for a horizontal segment, so swapping tip and tail must not swap the two sides of the outline. For a tip at (16, 28) and a tail at (10, 20) the head's base is (13, 24), the normal stays (0.8, -0.6), and the first wing lands at (17, 21). If the normal followed the direction of the segment instead, the first wing would be (9, 27). The opposite slope gets the same pair of directions with the normal (0.8, 0.6), and a horizontal arrow pointing right completes the set. I keep the slanted arrows away from the origin so that small rounding errors in the normal disappear in the larger coordinates that EXPECT_FLOAT_EQ compares.

The arrow head test turns by a quarter, where the cosine is 0, so the cosine terms contribute nothing there. With sine 0.6 and cosine 0.8 all four products count: the right wing (3, -3) goes to (10 + 2.4 - 1.8, 20 - 1.8 - 2.4), which is (10.6, 15.8). A half turn with cosine -1 puts the tip at (10, 15) and exchanges the sides of the wings, which catches a lost sign on the cosine.

All of this stays within the test program, and the existing expectations keep their values. Each new number comes from the documented formulas or from the pattern of the rows already in place. If one of them fails, the first thing to check is whether the function departs from its documentation, before anyone touches the table.

@@ -15,9 +15,11 @@
 
 using kit::PointF;
 
-// got carries no length of its own, so it must hold at least want.size() points. Entries after
-// that are not looked at.
-void ExpectPoints(const PointF* got, const std::vector<PointF>& want) {
+// got is taken as an array so that its length is known: want has to list every point of the
+// outline, and a list that is too short fails instead of passing unnoticed.
+template <size_t N>
+void ExpectPoints(const PointF (&got)[N], const std::vector<PointF>& want) {
+  ASSERT_EQ(want.size(), N);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
@@ -59,7 +61,20 @@
                   {{1, 0}, {1, 8}, {2, 8}, {0, 10}, {-2, 8}, {-1, 8}, {-1, 0}}},
         ArrowCase{"Diagonal", {0, 0}, {6, 8}, 5, 10, 0.5f,
                   {{6.4f, 7.7f}, {3.4f, 3.7f}, {7, 1}, {0, 0}, {-1, 7}, {2.6f, 4.3f},
-                   {5.6f, 8.3f}}}),
+                   {5.6f, 8.3f}}},
+        // Swapping tip and tail leaves the normal alone: (0, 1) for a horizontal segment,
+        // (0.8, -0.6) and (0.8, 0.6) for the two slopes below.
+        ArrowCase{"HorizontalBackwards", {10, 0}, {0, 0}, 2, 10, 1,
+                  {{0, 1}, {8, 1}, {8, 2}, {10, 0}, {8, -2}, {8, -1}, {0, -1}}},
+        ArrowCase{"DiagonalBackwards", {16, 28}, {10, 20}, 5, 10, 0.5f,
+                  {{10.4f, 19.7f}, {13.4f, 23.7f}, {17, 21}, {16, 28}, {9, 27}, {12.6f, 24.3f},
+                   {9.6f, 20.3f}}},
+        ArrowCase{"OtherDiagonal", {10, 20}, {16, 12}, 5, 10, 0.5f,
+                  {{16.4f, 12.3f}, {13.4f, 16.3f}, {17, 19}, {10, 20}, {9, 13}, {12.6f, 15.7f},
+                   {15.6f, 11.7f}}},
+        ArrowCase{"OtherDiagonalBackwards", {16, 12}, {10, 20}, 5, 10, 0.5f,
+                  {{10.4f, 20.3f}, {13.4f, 16.3f}, {17, 19}, {16, 12}, {9, 13}, {12.6f, 15.7f},
+                   {9.6f, 19.7f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArrowOutline, NeedsASegmentLength) {
@@ -76,16 +91,25 @@
   ASSERT_EQ(kit::Geom_ArrowHeadCorners(10, 20, out, 5, 1, 2, 3, 1, 0), 1);
   // The right wing is (3,-3) in local terms, so it lands at (10 - 3, 20 - 3) = (7,17).
   ExpectPoints(out, {{9, 20}, {7, 17}, {15, 20}, {7, 23}});
+  // A half turn: (x, y) lands at (cx - x, cy - y), so the wings change sides.
+  ASSERT_EQ(kit::Geom_ArrowHeadCorners(10, 20, out, 5, 1, 2, 3, 0, -1), 1);
+  ExpectPoints(out, {{10, 21}, {7, 23}, {10, 15}, {13, 23}});
+  // A slanted turn, where sine and cosine both count. The right wing (3,-3) lands at
+  // (10 + 2.4 - 1.8, 20 - 1.8 - 2.4) = (10.6,15.8).
+  ASSERT_EQ(kit::Geom_ArrowHeadCorners(10, 20, out, 5, 1, 2, 3, 0.6f, 0.8f), 1);
+  ExpectPoints(out, {{9.4f, 19.2f}, {10.6f, 15.8f}, {13, 24}, {5.8f, 19.4f}});
 }
 
 struct CalloutCase {
   const char* name;
   POINT anchor;
-  // 6 when the anchor is diagonal to the box: the nearest corner gives way to two points, 2 units
-  // along each side. 7 when it faces a side: all corners stay and the pointer opens around that
-  // side's midpoint. -1 when it is inside or on the border.
+  // 6 when the anchor is diagonal to the box: the nearest corner gives way to two points, size
+  // units along each side. 7 when it faces a side: all corners stay and the pointer opens around
+  // that side's midpoint, size units to either side of it. -1 when it is inside or on the border.
   int32_t count;
   std::vector<POINT> points;  // after the anchor
+  // Last, so that a case only names it when it differs from the usual pointer.
+  int32_t size = 2;
 };
 
 class CalloutOutline : public ::testing::TestWithParam<CalloutCase> {};
@@ -93,8 +117,13 @@
 TEST_P(CalloutOutline, PointsItsPointerAtTheAnchor) {
   const CalloutCase& c = GetParam();
   const RECT rect{10, 10, 30, 20};  // midpoints (20, 15)
-  POINT out[kit::kCalloutMaxPoints] = {};
-  ASSERT_EQ(kit::Geom_CalloutOutline(c.anchor.x, c.anchor.y, rect, 2, out), c.count);
+  // No outline of this box has negative coordinates, so this value marks an unwritten entry.
+  const POINT untouched{-77, -77};
+  POINT out[kit::kCalloutMaxPoints];
+  for (POINT& point : out) {
+    point = untouched;
+  }
+  ASSERT_EQ(kit::Geom_CalloutOutline(c.anchor.x, c.anchor.y, rect, c.size, out), c.count);
   // The anchor is expected in out[0] even in the cases that return -1.
   EXPECT_EQ(out[0].x, c.anchor.x);
   EXPECT_EQ(out[0].y, c.anchor.y);
@@ -105,6 +134,12 @@
   // The -1 cases list no points, so the size comparison would fail for them.
   if (c.count > 0) {
     EXPECT_EQ(c.points.size() + 1, static_cast<size_t>(c.count));
+  } else {
+    // A refused outline writes the anchor and nothing after it.
+    for (size_t i = 1; i < kit::kCalloutMaxPoints; ++i) {
+      EXPECT_EQ(out[i].x, untouched.x) << "point " << i;
+      EXPECT_EQ(out[i].y, untouched.y) << "point " << i;
+    }
   }
 }
 
@@ -126,7 +161,33 @@
         CalloutCase{"UpRight", {40, 0}, 6, {{30, 12}, {30, 20}, {10, 20}, {10, 10}, {28, 10}}},
         CalloutCase{"DownRight", {40, 30}, 6, {{28, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 18}}},
         CalloutCase{"Right", {40, 15}, 7,
-                    {{30, 17}, {30, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 13}}}),
+                    {{30, 17}, {30, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 13}}},
+        // Right and bottom belong to the box: an anchor level with them still faces a side.
+        CalloutCase{"AboveOnTheRightEdge", {30, 0}, 7,
+                    {{22, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}, {18, 10}}},
+        CalloutCase{"LeftOnTheBottomEdge", {0, 20}, 7,
+                    {{10, 13}, {10, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 17}}},
+        CalloutCase{"JustPastTheCorner", {31, 21}, 6,
+                    {{28, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 18}}},
+        CalloutCase{"OnTheTopSide", {20, 10}, -1, {}},
+        CalloutCase{"OnTheLeftSide", {10, 15}, -1, {}},
+        // The eight directions again with a pointer of size 4.
+        CalloutCase{"WideUpLeft", {0, 0}, 6,
+                    {{14, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 14}}, 4},
+        CalloutCase{"WideUpRight", {40, 0}, 6,
+                    {{30, 14}, {30, 20}, {10, 20}, {10, 10}, {26, 10}}, 4},
+        CalloutCase{"WideDownLeft", {0, 30}, 6,
+                    {{10, 16}, {10, 10}, {30, 10}, {30, 20}, {14, 20}}, 4},
+        CalloutCase{"WideDownRight", {40, 30}, 6,
+                    {{26, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 16}}, 4},
+        CalloutCase{"WideLeft", {0, 15}, 7,
+                    {{10, 11}, {10, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 19}}, 4},
+        CalloutCase{"WideRight", {40, 15}, 7,
+                    {{30, 19}, {30, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 11}}, 4},
+        CalloutCase{"WideAbove", {20, 0}, 7,
+                    {{24, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}, {16, 10}}, 4},
+        CalloutCase{"WideBelow", {20, 30}, 7,
+                    {{16, 20}, {10, 20}, {10, 10}, {30, 10}, {30, 20}, {24, 20}}, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CalloutOutline, ExtremeRectanglesDoNotOverflow) {
